When the fork server tests find a process that should be gone, the failure output does not say enough to act on. The checks on killed, forking and exec'ing hosts, and on a killed server, report only that a condition stayed false, and the forked child folds five conditions into one exit status. Please make these failures, and those of the timeout test, say what was found: which processes are left in the server's group, and which expectation broke in the forked child. What passes or fails today must stay the same.

The lifecycle tests ask whether the server's process group empties once its host is gone. They do it with `EXPECT_TRUE(within(...))` around a lambda that calls `runningInGroup(report.server).empty()`. Since `within` returns a `bool`, GoogleTest can print only the expression and the fact that it was false. These failures depend on timing and on the machine, so whoever reads one probably cannot reproduce it at will, and the output has to carry the evidence itself.

The useful evidence is what still sits in the group. A surviving pdfTeX server, a child still typesetting the endless label, and a process that became stuck on its way out point to different faults. The pid, the name, the state letter and the parent pid tell these apart, and Linux gives all four in `/proc/<pid>/stat`. The file already reads procfs through `zor_engine_test::readFile`, so no new dependency is needed.

I therefore want a small function, `describeGroup`, that turns a process group into text for a failure message. It starts from `runningInGroup`, so the message and the check share one idea of which processes count. Streaming its result after the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed.

An alternative is to make `within` return an assertion result with a description inside. But `within` is a template over any condition, and the same test also uses it to wait for a directory to disappear. It has no knowledge of process groups and should not gain any. Keeping the description at the call site also lets each test state its own circumstance, such as a host that was killed or one that executed another program.

The description is taken slightly later than the check that failed, so the two can disagree. A process may end just after the limit passes, and then the group is empty by the time I look. In that case the text says that the group has no running process now, which tells the reader that the server ended late rather than not at all. A process can also vanish between the listing and the read of its stat file. Its text is then empty, so no parentheses are found, and its line says that it ended meanwhile.

The name in the stat line needs some care, because it is enclosed in parentheses and may contain blanks or parentheses itself. I take it from the first opening parenthesis to the last closing one and read the state and the parent from what follows. For the text `4715 (pdftex) R 4711 4711`, the line becomes `4715 (pdftex), state R, parent 4711`.

Take a host whose server 4711 and typesetting child 4715 both survive. Under the present lines `AKilledHostLeavesNoPdftexAndNoDirectory` reports that the `within` expression is false where true was expected, and neither pid appears. Under the new lines the same failure adds that, after the host was killed, process group 4711 has these running processes, followed by one line for 4711 and one for 4715. The parent of 4711 is on its line too, which shows whether the server has been handed to another process.

`AForkedHostsParentAndChildBothTypeset` has the same weakness in another form. The forked child joins five conditions with `&&` into `ok` and exits with 0 or 1, so the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` can only report 1 against 0. If the child's label typesets properly but runs cold, `run.succeeded` is true and `warm` is false. The exit status is 1, exactly as it would be if the child had wrongly used its parent's server.

I let the child collect a sentence for each broken expectation and report them through `ADD_FAILURE` before it exits. In the cold example the output says that the fork server did not serve its label, and the status is still 1. The verdict is equivalent to the old conjunction: a failed label, a cold run, a pid of 0 or less, a pid equal to `parents`, or a parent's server that no longer runs each leave `wrong` non-empty. A pid equal to `parents` is mentioned only when it is positive, since otherwise the missing server is the real news.

Using plain `EXPECT_*` macros in the child and exiting on `HasFailure()` would be shorter. However, the child inherits the test's state at the fork, so a non-fatal failure recorded earlier in the parent would make a healthy child exit with 1. A string that belongs to the child avoids that. The parent also gains a message for a child that did not exit normally, naming the signal from `WTERMSIG`, and a pointer to the child's own output when the status is not 0.

In `ATimeoutKillsOnlyThatLabelsChild` the pids are already compared as vectors, so a leftover child shows up as a number, but without its name or state. Adding the description there is consistent with the other tests. The failure kind is a scoped enumeration, which says little when printed, whereas `EngineFailure` carries a one-line `message` meant for a person, so I stream that beside it. The check on `serverPid()` gets a short sentence about what a mismatch means.

Every condition, time limit and signal stays as it is, so a run that passes today still passes and prints nothing extra. The tests themselves are what this change touches, and a separate test of the wording would pin down text that nobody depends on. What matters in review is that no assertion is weakened, and that the child's exit status still follows the same five conditions. The `ASSERT_GT(report.server, 0)` checks also gain a sentence, so that a host without a server is not mistaken for one whose server refused to end.

@@ -137,6 +137,33 @@
     }
   }
   return found;
+}
+
+// What runningInGroup() finds in `group`, for a failure message: a line for each process with its
+// pid, name, state and parent.
+std::string describeGroup(pid_t group) {
+  const std::vector<pid_t> members = runningInGroup(group);
+  const std::string title = "process group " + std::to_string(group);
+  // The group may have emptied between the failed check and this look at it.
+  if (members.empty()) return title + " has no running process now";
+  std::string text = title + " has these running processes:";
+  for (const pid_t pid : members) {
+    const std::string stat = zor_engine_test::readFile("/proc/" + std::to_string(pid) + "/stat");
+    text += "\n  " + std::to_string(pid);
+    // "pid (name) state parent ...", where the name may hold blanks and parentheses of its own.
+    const std::string::size_type begin = stat.find('(');
+    const std::string::size_type close = stat.rfind(')');
+    if (begin == std::string::npos || close == std::string::npos) {
+      text += " ended meanwhile";
+      continue;
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    long parent = 0;
+    fields >> state >> parent;
+    text += " " + stat.substr(begin, close - begin + 1) + ", state " + state + ", parent " + std::to_string(parent);
+  }
+  return text;
 }
 
 template <typename Condition>
@@ -266,10 +293,12 @@
   tex_base::Engine engine(input, false, opener);
   EXPECT_FALSE(engine.process());
   ::unsetenv("ZOR_TEX_TIMEOUT");
-  EXPECT_EQ(engine.lastFailure().kind, tex_base::EngineFailureKind::kTimeout);
-  EXPECT_EQ(serverPid(), server);
+  EXPECT_EQ(engine.lastFailure().kind, tex_base::EngineFailureKind::kTimeout)
+      << "the run ended with: " << engine.lastFailure().message;
+  EXPECT_EQ(serverPid(), server) << "the server did not survive its child's timeout";
   EXPECT_TRUE(typesetWarm("after the loop").succeeded);
-  EXPECT_EQ(runningInGroup(server), std::vector<pid_t>{server});
+  EXPECT_EQ(runningInGroup(server), std::vector<pid_t>{server})
+      << "only the server should be left; " << describeGroup(server);
 }
 
 TEST(ForkServerTest, AServerKilledBetweenTwoLabelsIsReplaced) {
@@ -277,7 +306,8 @@
   const pid_t server = serverPid();
   ASSERT_GT(server, 0);
   ::kill(server, SIGKILL);
-  ASSERT_TRUE(within(std::chrono::milliseconds(2000), [server] { return !processRuns(server); }));
+  ASSERT_TRUE(within(std::chrono::milliseconds(2000), [server] { return !processRuns(server); }))
+      << "after SIGKILL to the server, " << describeGroup(server);
   const zor_engine_test::EngineRun run = typeset("after the server was killed");
   EXPECT_TRUE(run.succeeded) << run.log;
   EXPECT_NE(serverPid(), server);
@@ -312,13 +342,25 @@
     zor_engine_test::EngineRun run;
     const bool warm = servedWarm("in the forked child", &run);
     const pid_t own = serverPid();
-    const bool ok = run.succeeded && warm && own > 0 && own != parents && processRuns(parents);
-    std::exit(ok ? 0 : 1);
+    // The parent learns the exit status alone, so the child itself says what went wrong.
+    std::string wrong;
+    if (!run.succeeded) wrong += "\n  its label failed, with this log:\n" + run.log;
+    if (!warm) wrong += "\n  the fork server did not serve its label";
+    if (own <= 0) {
+      wrong += "\n  it has no fork server of its own";
+    } else if (own == parents) {
+      wrong += "\n  it uses its parent's server " + std::to_string(parents);
+    }
+    if (!processRuns(parents)) {
+      wrong += "\n  its parent's server " + std::to_string(parents) + " no longer runs";
+    }
+    if (!wrong.empty()) ADD_FAILURE() << "in the forked child:" << wrong;
+    std::exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the forked child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the forked child should have said above what went wrong";
   EXPECT_TRUE(processRuns(parents));
   EXPECT_EQ(serverPid(), parents);
   EXPECT_TRUE(typesetWarm("parent again").succeeded);
@@ -381,11 +423,12 @@
   const tex_base::StagedSupportTree* shared = tex_base::currentSupportTree();
   ASSERT_NE(shared, nullptr);
   const HostReport report = serverOfAHostThat(HostEnd::kKilledInTheMiddleOfALabel);
-  ASSERT_GT(report.server, 0);
+  ASSERT_GT(report.server, 0) << "the host reported no fork server";
   ASSERT_FALSE(report.serverDirectory.empty());
   // The server and the child typesetting the endless label, within a second (and some slack for
   // a busy machine).
-  EXPECT_TRUE(within(std::chrono::milliseconds(1500), [&report] { return runningInGroup(report.server).empty(); }));
+  EXPECT_TRUE(within(std::chrono::milliseconds(1500), [&report] { return runningInGroup(report.server).empty(); }))
+      << "after the host was killed, " << describeGroup(report.server);
   EXPECT_TRUE(within(std::chrono::milliseconds(1500),
                      [&report] { return !zor_engine_test::pathExists(report.serverDirectory); }))
       << report.serverDirectory << " still holds "
@@ -399,14 +442,16 @@
 
 TEST(ForkServerLifecycleTest, AChildTheHostForkedDoesNotKeepItsServerAlive) {
   const HostReport report = serverOfAHostThat(HostEnd::kKilledLeavingAForkedChild);
-  ASSERT_GT(report.server, 0);
-  EXPECT_TRUE(within(std::chrono::milliseconds(1500), [&report] { return runningInGroup(report.server).empty(); }));
+  ASSERT_GT(report.server, 0) << "the host reported no fork server";
+  EXPECT_TRUE(within(std::chrono::milliseconds(1500), [&report] { return runningInGroup(report.server).empty(); }))
+      << "after the host was killed and left a forked child, " << describeGroup(report.server);
 }
 
 TEST(ForkServerLifecycleTest, AHostThatExecsLeavesNoServer) {
   const HostReport report = serverOfAHostThat(HostEnd::kExecs);
-  ASSERT_GT(report.server, 0);
-  EXPECT_TRUE(within(std::chrono::milliseconds(1500), [&report] { return runningInGroup(report.server).empty(); }));
+  ASSERT_GT(report.server, 0) << "the host reported no fork server";
+  EXPECT_TRUE(within(std::chrono::milliseconds(1500), [&report] { return runningInGroup(report.server).empty(); }))
+      << "after the host executed another program, " << describeGroup(report.server);
 }
 
 }  // namespace
